The numbers that decide whether a code is an index, a special index, a session index or one of the two derivative ranges are scattered over several functions as case labels and range checks. 106 and 107 are written down twice, and nothing shows whether two classes overlap. Please restate this classification so that each number range stands once, in one readable place, with a build-time check that the ranges are ordered and do not overlap. Every existing classification function must keep its signature and give the same answer for all arguments, because lists, charts and searches depend on them.

The classification of code numbers is knowledge about data, but today it is spelled as control flow. IsIndexCode has a switch with fourteen case labels, then falls through to IsSpecialIndexCode, two inRange calls and IsRangeIndexCode. IsSpecialIndexCode has its own switch and one more range. IsSessionIndexCode is a chain of seven inRange calls, and IsDerivCodeRangeA and IsDerivCodeRangeB each hold one pair of bounds. To learn what a given number means, I have to read all five functions and combine them in my head.

The duplication is concrete. The labels 106 and 107 appear in the switch of IsIndexCode and again in the switch of IsSpecialIndexCode. Since IsIndexCode also calls IsSpecialIndexCode, the first pair decides nothing by itself: without it, both codes would still be reported as indices. 104 sits between 103 and 105 but is missing from the first switch, because it is an index only through the special test. That looks like a mistake until one follows the call, and it is the kind of place where somebody adds a label that is not needed.

Before choosing a structure, I check how the sets relate. If I take 106 and 107 as special only, the remaining plain index numbers are 0, 10 to 12, 30, 40, 90 to 96, 100 to 103, 105, 108 and 251 to 283. The special ones are 15, 18 to 20, 104, 106 to 107 and 201 to 217. The session ranges lie between 120 and 165 and between 701 and 794, and the two derivative ranges are 850 to 872 and 950 to 972. None of these sets intersect, so each number belongs to at most one group.

That property decides the design. I use one table, kCodeRanges, whose rows hold a first number, an inclusive last number and a CodeGroup. A helper, groupOf, turns a code into its group, and each public function states which groups it accepts. A bit mask per row would also work and could express a number with several classes, but no number needs that here. A single group is easier to read, and the compiler can check a switch over it for completeness.

I also consider keeping a separate small table per function. That would remove the long case lists, but IsIndexCode would still have to combine several tables, and an overlap between two of them would stay invisible. With one ascending table, a reader who looks up 104 sees its neighbours 100 to 103 and 105 on the adjacent rows, and the reason for the break is the group name beside it.

The session ranges need two groups. IsSessionIndexCode accepts 160 to 165 only when flag is 0, while its other ranges do not depend on flag. I give 160 to 165 the group SessionFlagged and the rest the group Session, so the condition on flag stays in the function that receives the argument. The table itself holds no conditions, which keeps it plain data. The existing comment above the function about 160 to 165 remains accurate.

The derivative marks must stay outside the table as well. IsIndexCode refuses kind 16, kind 23 and derivFlag 1 before it looks at the number, and I leave that test where it is. Once it has passed, the call to IsRangeIndexCode at the end of the function can only depend on the number: that function passes market 0 to IsDerivative precisely so that only kind and derivFlag matter, and both have just been ruled out. So IsIndexCode can accept both derivative groups directly, with no second check of the marks.

Take code 106 with kind 0 and derivFlag 0. At present the switch in IsIndexCode matches case 106 and returns true, and IsSpecialIndexCode returns true through its own label. With the table, groupOf(106) finds the row 106 to 107 and gives SpecialIndex. IsIndexCode accepts that group and IsSpecialIndexCode compares equal to it, so both answers stay true. With kind 16, IsIndexCode returns false before any lookup, both before and after.

Code 160 shows the flag. Now IsSessionIndexCode(160, 0) is true through the last term and IsSessionIndexCode(160, 1) is false, because none of the other ranges contains 160. Under the table the group is SessionFlagged, which gives true for flag 0 and false for flag 1. IsIndexCode(160, 0, 0) is false today, since no label or range in it covers 160, and it stays false because that function lists both session groups among the ones it does not accept.

The lookup relies on ascending order: groupOf stops at the first row whose last number is not below the code and then only compares with that row's first number. For 13 it stops at the row for 15, sees that 13 is smaller than 15 and gives None. For -1 it stops at the row for 0 and also gives None, and for 7203 it runs past the last row, which ends at 972, with the same result. A linear walk over 23 small rows is cheap enough, so I do not bring in a binary search.

Because a misplaced row would silently produce wrong answers, the order has to be checked and not merely described. A constexpr function walks the table and requires that every row starts above the end of the previous one, that no row is reversed, and that the last row ends below kFirstStockCode. A static_assert on it stops the build otherwise. This also turns the claim that each number has at most one group into something the compiler verifies whenever a range is added.

In IsIndexCode I write the switch over CodeGroup with all groups named and no default. If a new group is added later, a compiler that warns about unhandled enumerators will point at this function, and someone has to decide whether the group counts as an index. The other functions test for one or two particular groups, so a new one is simply not accepted there, which is the sensible outcome for them.

Nothing changes for callers. The stock search filters with IsSessionIndexCode and IsDerivCodeRangeA, and the chart code asks IsIndexCode and IsSpecialIndexCode with a derivative flag. They all keep the same signatures and results. IsRangeIndexCode stays as it is, since it is already written in terms of the two derivative range functions. The inRange helper loses its last use, so the table takes its place, and the opening comment of the file needs to say where the ranges now live.

The existing tests already pin the edges of the second derivative range, with 849 outside and 850 and 872 inside. What deserves pinning beyond that is the first and last number of each row and the numbers just outside, for each classification function, together with 104 to 108, where plain and special indices alternate. IsSessionIndexCode should be checked with both flag values at 160 and 165. A sweep over all numbers from -1 to 1301 against a written-out list of expected indices would also catch a row that carries the wrong group, which the order check cannot notice.

@@ -2,8 +2,9 @@
  * Classifies codes by fixed number ranges, converts between code text and code number, and filters
  * keys typed into edit boxes. Conversions look in the alphabetic-code table first and fall back to
  * plain decimal; the table is borrowed through BindAlphaCodeTable, and until then the one-argument
- * forms use decimal only. Index, derivative and session tests build on one another, with
- * derivative marks taking precedence over index ranges.
+ * forms use decimal only. The number ranges stand in one table, kCodeRanges, which puts each number
+ * into at most one group; the index and session tests ask for the groups they accept, with
+ * derivative marks taking precedence over the index groups.
  */
 #include "core/codes/StockCodes.h"
 
@@ -40,7 +41,71 @@
 // The length is given explicitly because Code fills its four bytes without a terminating NUL.
 QString alphaText(const TAlphaCodeRec& r) { return QString::fromLatin1(r.Code, 4); }
 
-bool inRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+// What a code number below kFirstStockCode stands for. A number has at most one group; the public
+// tests accept one or more of them.
+enum class CodeGroup {
+    None,           // in no range of the table
+    Index,          // an index without a narrower group
+    SpecialIndex,   // an index that IsSpecialIndexCode picks out
+    Session,        // a session index whatever the flag
+    SessionFlagged, // a session index only when the flag is 0
+    DerivRangeA,    // an index, unless its marks make it a derivative
+    DerivRangeB,    // the same for the second range
+};
+
+struct CodeRange {
+    int32_t First;
+    int32_t Last; // inclusive
+    CodeGroup Group;
+};
+
+// Ascending and without overlap: groupOf relies on it, and the assertion below checks it.
+constexpr auto kCodeRanges = std::to_array<CodeRange>({
+    {0, 0, CodeGroup::Index},
+    {10, 12, CodeGroup::Index},
+    {15, 15, CodeGroup::SpecialIndex},
+    {18, 20, CodeGroup::SpecialIndex},
+    {30, 30, CodeGroup::Index},
+    {40, 40, CodeGroup::Index},
+    {90, 96, CodeGroup::Index},
+    {100, 103, CodeGroup::Index},
+    {104, 104, CodeGroup::SpecialIndex},
+    {105, 105, CodeGroup::Index},
+    {106, 107, CodeGroup::SpecialIndex},
+    {108, 108, CodeGroup::Index},
+    {120, 125, CodeGroup::Session},
+    {130, 135, CodeGroup::Session},
+    {140, 152, CodeGroup::Session},
+    {160, 165, CodeGroup::SessionFlagged},
+    {201, 217, CodeGroup::SpecialIndex},
+    {251, 283, CodeGroup::Index},
+    {701, 712, CodeGroup::Session},
+    {760, 772, CodeGroup::Session},
+    {790, 794, CodeGroup::Session},
+    {850, 872, CodeGroup::DerivRangeB},
+    {950, 972, CodeGroup::DerivRangeA},
+});
+
+constexpr bool codeRangesInOrder()
+{
+    int32_t next = 0; // the lowest number the coming range may start at
+    for (const CodeRange& r : kCodeRanges) {
+        if (r.First < next || r.Last < r.First)
+            return false;
+        next = r.Last + 1;
+    }
+    return next <= kFirstStockCode;
+}
+static_assert(codeRangesInOrder(), "kCodeRanges must ascend without overlap and end below the stock codes");
+
+CodeGroup groupOf(int32_t code)
+{
+    // The first range that does not end before the code is the only one that can hold it.
+    for (const CodeRange& r : kCodeRanges)
+        if (code <= r.Last)
+            return code >= r.First ? r.Group : CodeGroup::None;
+    return CodeGroup::None;
+}
 
 // Characters of a text at 0-based position i; past the end reads as NUL, as the old string
 // access did.
@@ -62,52 +127,32 @@
     // looked at: 101 is an index with kind 0 but not with kind 16.
     if (kind == 16 || kind == 23 || derivFlag == 1)
         return false;
-    switch (code) {
-    case 0:
-    case 10:
-    case 11:
-    case 12:
-    case 30:
-    case 40:
-    case 100:
-    case 101:
-    case 102:
-    case 103:
-    case 105:
-    case 106:
-    case 107:
-    case 108:
+    // Session indices have a test of their own and do not count here. Every group is named, so that
+    // a new one has to be decided on.
+    switch (groupOf(code)) {
+    case CodeGroup::Index:
+    case CodeGroup::SpecialIndex:
+    case CodeGroup::DerivRangeA:
+    case CodeGroup::DerivRangeB:
         return true;
-    default:
+    case CodeGroup::None:
+    case CodeGroup::Session:
+    case CodeGroup::SessionFlagged:
         break;
     }
-    return IsSpecialIndexCode(code, derivFlag) || inRange(code, 90, 96) || inRange(code, 251, 283) ||
-           IsRangeIndexCode(code, kind, derivFlag);
+    return false;
 }
 
 bool IsSpecialIndexCode(int32_t code, int derivFlag)
 {
-    if (derivFlag == 1)
-        return false;
-    switch (code) {
-    case 15:
-    case 18:
-    case 19:
-    case 20:
-    case 104:
-    case 106:
-    case 107:
-        return true;
-    default:
-        return inRange(code, 201, 217);
-    }
+    return derivFlag != 1 && groupOf(code) == CodeGroup::SpecialIndex;
 }
 
 // Codes 160-165 count only when flag is 0, which is what SessionIndexKind passes.
 bool IsSessionIndexCode(int32_t code, int flag)
 {
-    return inRange(code, 120, 125) || inRange(code, 130, 135) || inRange(code, 140, 152) || inRange(code, 701, 712) ||
-           inRange(code, 760, 772) || inRange(code, 790, 794) || (flag == 0 && inRange(code, 160, 165));
+    const CodeGroup group = groupOf(code);
+    return group == CodeGroup::Session || (group == CodeGroup::SessionFlagged && flag == 0);
 }
 
 bool IsDerivative(int32_t /*code*/, int kind, uint8_t market, int derivFlag)
@@ -125,8 +170,8 @@
     return market;
 }
 
-bool IsDerivCodeRangeA(int32_t code) { return inRange(code, 950, 972); }
-bool IsDerivCodeRangeB(int32_t code) { return inRange(code, 850, 872); }
+bool IsDerivCodeRangeA(int32_t code) { return groupOf(code) == CodeGroup::DerivRangeA; }
+bool IsDerivCodeRangeB(int32_t code) { return groupOf(code) == CodeGroup::DerivRangeB; }
 
 bool IsRangeIndexCode(int32_t code, int kind, int derivFlag)
 {
